The palette import fuzz harness reads back exported GIMP, JASC-PAL and Adobe colour table files, but never the 768-byte ".pal" that export also writes. For the formats it covers, it does not check which format the file is recognised as, how many colours come back, or what the last colour is. Cover all four export formats and check these three things, so that export mistakes show up. The opening comment should also describe what really runs.

The loop over `PaletteExportFormat` lists `Gimp`, `JascPal` and `AdobeAct`. It encodes the model in each, requires `DecodeImportedPalette` to return `Done`, and applies the result to a copy of `before`. The enum has a fourth member, `Pal`, which the loop leaves out, so a fault in that encoder passes unnoticed here. The opening comment is also wrong: it says one format is chosen by the input's length, while the loop runs every format it lists for each accepted input.

The second gap is in what is compared. `ApplyImportedPalette` takes at most 255 entries, and the comparison after it stops at `i < 255`. The last colour of the exported file is therefore never examined. `again.Format` and `again.Colours.size()` are not examined either, although `PaletteFormats.h` promises something definite about each. `Gimp`, `JascPal` and `AdobeAct` hold all 256 entries, with entry 255 being the transparent colour, while `Pal` ends in FF FF FF.

Adding `PaletteExportFormat::Pal` to the braces would close only the first gap. The expectations differ by format: an `AdobeAct` export is 768 bytes without a count, so import recognises it as `PaletteFileFormat::Pal`, and the `Pal` export is recognised the same way. I prefer a small table that pairs each export format with the format it reads back as, plus a flag for whether the transparent colour is kept. One loop body then serves all four rows, and no condition on the format is needed inside it. I compare `again.Colours` directly, because the applied model cannot reveal entry 255.

Take an accepted input with a single colour. The model keeps 0xFF00FF at index 255, which is the value `MakeFuzzPalette` sets. If the GIMP encoder wrote its last line as black, the present loop would still pass, because `Colours[255]` is dropped when the palette is applied. With the new check, 0x000000 is compared with 0xFF00FF and the harness aborts. For the same input, the `Pal` export is not produced at all today. Afterwards it must read back as `PaletteFileFormat::Pal` with 256 colours, the last being 0xFFFFFF.

The size check has to come before the access to `again.Colours[255]`, so that a short result fails with its own message instead of reading past the vector. One awkward case exists already: import looks for text and PNG signatures before it looks at the size, so a raw colour table whose first bytes spell such a signature would probably be refused. The `AdobeAct` row already carries that risk, and `Pal` holds the same entries 0 to 254, so the new row does not widen it. A palette starting with "BM" is safe, because import excludes 768-byte files from the bitmap rule.

This harness is itself the test, so what matters is that each check follows from the documented contract. The requirement that the export decodes stays as it is, and so does the application to `reread` that follows it. The cost is one more encode and decode per accepted input, both in memory, which is small. The comment should name the four formats and state the new promises, including the different last colour of a ".pal".

@@ -2,8 +2,9 @@
 //
 // Import either refuses with a reason and no colour, or gives 1 ... 256 colours of 24 bits
 // and a recognised format. Applying them changes entries below min(count, 255) and nothing
-// else; the palette then exported as GIMP, JASC-PAL or Adobe colour table (one of them, by the
-// input's length) reads back to the same entries 0 ... 254.
+// else; the palette then exported as GIMP, JASC-PAL, Adobe colour table and ".pal" (each of
+// them, for every input) is recognised as its own format and reads back to 256 colours: the
+// same entries 0 ... 254, then the transparent colour, or FF FF FF from a ".pal".
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,26 @@
 
 #include "FuzzSupport.h"
 #include "palette/PaletteFormats.h"
+
+namespace {
+
+// An export format, the format its file is recognised as, and whether the file's last colour
+// is the transparent one (FF FF FF otherwise).
+struct ExportCase {
+    PaletteExportFormat Written;
+    PaletteFileFormat ReadAs;
+    bool KeepsTransparent;
+};
+
+// An Adobe colour table without a count has the 768 bytes of a ".pal" and is read as one.
+constexpr ExportCase ExportCases[] = {
+    { PaletteExportFormat::Gimp, PaletteFileFormat::Gimp, true },
+    { PaletteExportFormat::JascPal, PaletteFileFormat::JascPal, true },
+    { PaletteExportFormat::AdobeAct, PaletteFileFormat::Pal, true },
+    { PaletteExportFormat::Pal, PaletteFileFormat::Pal, false },
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,12 +59,15 @@
         FuzzCheck(model.Palette[i] == (i < applied ? imported.Colours[i] : before.Palette[i]),
             "an entry is not the file's or the old one");
 
-    for (PaletteExportFormat format : { PaletteExportFormat::Gimp, PaletteExportFormat::JascPal,
-             PaletteExportFormat::AdobeAct }) {
-        const std::vector<uint8_t> bytes = EncodePaletteFile(model, format);
+    for (const ExportCase& exported : ExportCases) {
+        const std::vector<uint8_t> bytes = EncodePaletteFile(model, exported.Written);
         ImportedPalette again;
         FuzzCheck(DecodeImportedPalette(bytes, again) == PaletteImportResult::Done,
             "an exported palette does not read back");
+        FuzzCheck(again.Format == exported.ReadAs, "an export is taken for another format");
+        FuzzCheck(again.Colours.size() == 256, "an export does not hold 256 colours");
+        const uint32_t last = exported.KeepsTransparent ? model.Palette[255] : 0xFFFFFF;
+        FuzzCheck(again.Colours[255] == last, "an export ends in the wrong colour");
         PaletteModel reread = before;
         ApplyImportedPalette(again, reread);
         for (uint32_t i = 0; i < 255; ++i)
